The equipment search may only use chunks that start before the skills table, so a single byte in the skills offset decides whether an equipment table is found. The table search tests reach that limit only by luck. Random files seldom put a skills table right at the start of an equipment chunk, and no test states the expected answer there. Please cover skills tables just before, exactly at and just after an equipment chunk start, both in a whole load and in a scan given the limit as an offset. Random files should reach this boundary often too.

The equipment search has a limit that the other searches lack: it reads only chunks that start before the skills table. In `ScanRequest` the limit takes two forms. `turnsBeforeSkills` ties it to the table found in the same scan, and `turnsChunksBefore` gives it as an offset. Both mean strictly before, so a chunk that starts exactly at the skills table is already out of reach. An off-by-one there would lose a valid equipment table or accept one that should be refused.

The random files do little to guard this. `Plant` builds a skills table like any other pattern and hands it to `Where`, which knows only the file size and the pattern length. Nothing in that call says that the pattern is a skills table, or that its first byte matters relative to an equipment chunk. `Where` probably aims at chunk edges in general, but hitting the few offsets around the limit with this particular table is then a matter of chance.

I want two things: random files that visit the limit regularly, and a deterministic case that states the answer outright. For the first, half of the skills plants go to `BesideEquipmentChunk`, which picks an offset from two bytes before a chunk start to two bytes after it. Changing `Where` itself would move rows and equipment records too, and for those patterns this boundary has no meaning. The chunk and the small shift are drawn in separate statements, because two `Pick` calls in one expression have no fixed order and the same seed could then give different files under different compilers.

The helper starts from the second equipment chunk, at 94206, because the first, at 32768, lies below the first skills chunk at 45056 and so is of no use here. Many random files are too short for the later chunks, so when the table would run past the end the helper falls back to `Where`. The extra draws do change which files a seed produces, but the comparison with `Reference` holds for any file, so no expectation depends on the old sequence.

For the deterministic case the position of the turn counts matters. Neighbouring chunks overlap by 4096 bytes, and a full chunk tests positions up to 64253, which is position 2815 of the chunk after it. A run planted earlier than 2816 would be found by the preceding chunk, and the limit would decide nothing. I plant it at position 3000, which belongs to the chunk under test alone. It also lies well past the 840 bytes of the skills table, so the two patterns do not touch.

Take the chunk at 94206, with turn counts at 97206, 97358 and 97510. With the skills table at 94206 the chunk does not start before it, so the equipment offset must stay -1 with 0 items. With the skills table at 94207 the chunk is allowed, and the offset must be 97206 - 140 = 97066 with 3 items, since zeros follow the third count. Under the present lines a skills table lands on either offset only if `Where` happens to choose it; under the new ones both are checked on every run.

I check these values directly as well as through `ExpectSame`. Agreement with `Reference` shows only that two answers match, so a file that failed to set up the intended situation could still pass. Checking the skills offset, the equipment offset and the item count proves that the case really sits on the boundary. The same file then goes straight to `ts::Scan` with `TurnsSearch` alone and the skills offset as `turnsChunksBefore`, which pins the explicit form of the limit without any skills search. There I expect the chunk start and position 3000, or chunk -1 when the limit excludes the chunk.

The new test belongs with `ScanTest`, because the limit is applied while the file moves through the window. The small window and the default one may stop reading at different moments, yet both must give the same answer. Three chunks with three skills offsets each make nine files per parameter pair, which is little beside the random files. Each file is 260000 bytes long, so even the turn counts in the chunk at 217082 fit easily.

@@ -357,16 +357,27 @@
     return static_cast<size_t>(at);
   }
 
+  // An offset at most two bytes from the start of an equipment chunk. For a skills table, one byte
+  // there decides whether the equipment search may use the chunk. The first chunk is left out,
+  // since it starts before any place where a skills table can be found.
+  size_t BesideEquipmentChunk(size_t size, size_t span) {
+    const uint64_t chunk = 32768 + 61438 * (1 + Pick(4));
+    const auto at = static_cast<size_t>(chunk - 2 + Pick(5));
+    return at + span <= size ? at : Where(size, span);
+  }
+
   void Put(Bytes& f, size_t at, const Bytes& b) {
     for (size_t i = 0; i < b.size() && at + i < f.size(); ++i) f[at + i] = b[i];
   }
 
   void Plant(Bytes& f) {
     const bool spoil = Pick(3) == 0;  // a near miss: one byte wrong
+    bool besideChunk = false;
     Bytes b;
     switch (Pick(4)) {
       case 0:
         b = fixtures::SkillsTable();
+        besideChunk = Pick(2) == 0;
         break;
       case 1: {
         b = fixtures::WeaponSkillsTable(static_cast<int>(Pick(8)));
@@ -391,7 +402,9 @@
     if (spoil && !b.empty()) b[Pick(b.size())] ^= static_cast<uint8_t>(1 + Pick(255));
     // A long equipment table may exceed a small file. It is dropped whole instead of being cut.
     if (b.size() + 2 > f.size()) return;
-    Put(f, Where(f.size(), b.size()), b);
+    const size_t at =
+        besideChunk ? BesideEquipmentChunk(f.size(), b.size()) : Where(f.size(), b.size());
+    Put(f, at, b);
   }
 
   std::mt19937_64 rng_;
@@ -807,6 +820,50 @@
   }
 }
 
+// Turn counts in an equipment chunk that starts just after, at and just before
+// the skills table: only the last may be used, in a load and in a plain scan.
+TEST_P(ScanTest, EquipmentChunksEndAtTheSkillsTable) {
+  const Bytes sig = {0xFF, 0x00, 0xA0, 0x01};
+  const Bytes turnBytes = fixtures::Int32Bytes(12345);
+  for (int k = 1; k < 4; ++k) {
+    const int64_t chunk = 32768 + 61438 * k;
+    // The chunk before tests up to position 2815 of this one, so 3000 is tested here alone.
+    const int64_t match = chunk + 3000;
+    for (int64_t skills : {chunk - 1, chunk, chunk + 1}) {
+      Bytes file(260000, 0);
+      file[0] = 0x00, file[1] = 0x09, file[2] = 0x09;
+      PutInt32(&file[TurnCountOffset], 12345);
+      std::copy_n(sig.begin(), 4, file.begin() + skills + 818);
+      std::copy_n(sig.begin(), 2, file.begin() + skills + 798);
+      for (int64_t at : {match, match + 152, match + 304})
+        std::copy_n(turnBytes.begin(), 4, file.begin() + at);
+      const bool usable = chunk < skills;
+      const std::string what = "skills table at " + std::to_string(skills);
+      bool background = false;
+      const Outcome got = Load(file, background);
+      ExpectSame(Reference(file, background), got, what);
+      EXPECT_EQ(got.skills, skills) << what;
+      EXPECT_EQ(got.equipment, usable ? match - 140 : -1) << what;
+      EXPECT_EQ(got.items, usable ? 3 : 0) << what;
+
+      ts::ScanRequest request;
+      request.searches = ts::TurnsSearch;
+      request.turns = turnBytes.data();
+      request.turnsChunksBefore = skills;
+      const auto read = [&](int64_t offset, uint8_t* to, int32_t n) -> int32_t {
+        const int64_t left = static_cast<int64_t>(file.size()) - offset;
+        if (left <= 0) return 0;
+        const auto count = static_cast<int32_t>(std::min<int64_t>(n, left));
+        std::copy_n(file.begin() + offset, count, to);
+        return count;
+      };
+      const ts::Found found = ts::Scan(read, request).turns;
+      EXPECT_EQ(found.chunk, usable ? chunk : -1) << what;
+      if (usable) EXPECT_EQ(found.position, 3000) << what;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKernels, KernelTest, ::testing::ValuesIn(Kernels()),
                          [](const auto& row) { return std::string(Name(row.param)); });
 // The default window is read when the parameters are generated, before any SetUp has changed it.
